The comparison and save-text reading benchmarks verify a different call from the one they time: Compare instead of >=, and ParseSaveText instead of FromString. Wrong answers from the timed call would still yield a ratio. Their result checks should also cover the timed calls.

In the comparison benchmark, the check before the timed loop compares IdleCurrency::Compare with Reference::Compare, but the loop then counts pa[i] >= pb[i]. The operator does not go through Compare: in the class header it tests the sign of the order key difference itself. The save-text benchmark has the same mismatch. It checks ParseSaveText against the reference, while its own comment says that the timed loop uses FromString. In both cases the check can pass without ever running the call whose speed is reported.

Two examples show what slips through. For (0.2, 6) against (0.35, 4), both Compare functions give 1, so the present check passes even if >= wrongly answers false. With the operator checked against want >= 0, that false meets true and Require fails. For the text "0.2-6", ParseSaveText gives (0.2, 6) and the check passes. If FromString returned its fallback instead, the loop would be timing a reader that yields Zero. Comparing its result with *want catches this, because Zero and (0.2, 6) differ in both mantissa and exponent.

I keep the existing checks and add the timed calls beside them. Switching the timed loops to Compare and ParseSaveText would also close the gap, but it would change what the ratios measure. In the comparison benchmark I take the element pointers before the check, so that the check and the loop evaluate the same expression, and I compute the reference order once per pair for both tests. The new checks run outside the timed loops, so they add nothing to the measured work.

The order matters in the save-text check. FromString is documented to raise on a text whose parts are not numbers, so it runs after the test that both other readers accept the text, which also makes *want safe to dereference. It gets IdleCurrency::Zero as its fallback, the same value that the timed loop probably passes. Each new check has its own message, so a failure names the call that went wrong. These checks are themselves the test, and they should hold for a correct amount type, since the operator is meant to agree with Compare and FromString reads a well-formed text exactly as written.

@@ -287,12 +287,17 @@
 
 void BM_Compare_IdleCurrency(benchmark::State& state) {
   const Data& d = GetData();
-  for (int i = 0; i < kCount; ++i)
-    Require(IdleCurrency::Compare(d.a[i], d.b[i]) == Reference::Compare(d.a[i], d.b[i]), "compare");
   // The element pointers are read once, as the compiler does by itself for the double loop (which calls
   // nothing that could move the vectors).
   const IdleCurrency* pa = d.a.data();
   const IdleCurrency* pb = d.b.data();
+  for (int i = 0; i < kCount; ++i) {
+    const int want = Reference::Compare(pa[i], pb[i]);
+    Require(IdleCurrency::Compare(pa[i], pb[i]) == want, "compare");
+    // The timed loop uses the operator, which finds its answer without calling Compare, so a
+    // correct Compare says nothing about it.
+    Require((pa[i] >= pb[i]) == (want >= 0), "compare with >=");
+  }
   for (auto _ : state) {
     int count = 0;
     for (int i = 0; i < kCount; ++i) count += pa[i] >= pb[i];
@@ -411,8 +416,12 @@
     auto got = IdleCurrency::ParseSaveText(d.saveTexts[i]);
     auto want = Reference::ReadSaveText(d.saveTexts[i]);
     // Both results are tested before they are dereferenced, so a text that either reader rejects
-    // stops the run here. The timed loop uses FromString, which takes a fallback amount instead.
+    // stops the run here.
     Require(got && want && Same(*got, *want), "read save text");
+    // The timed loop uses FromString, which takes a fallback amount instead, so its result is
+    // checked too. No amount in the data is zero, so a returned fallback counts as a mismatch.
+    const IdleCurrency timed = IdleCurrency::FromString(d.saveTexts[i], IdleCurrency::Zero);
+    Require(Same(timed, *want), "read save text with FromString");
   }
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
